Long labels in the side panels run into whatever sits at the right of their row. In a list row with a count, a label that is too wide is painted across the number, and neither can be read. In a section header, a long title is painted through the disclosure chevron.

Labels and titles should stop short of the count or chevron. In a row without a count, the label should stop 10 points before the row's right end. Text that already fits must look exactly as it does today, and the count and chevron must keep their positions.

In `list_row` the label is drawn from `r.Min.x + 33.0f` with `Anchor::LeftCenter`, and the count is drawn afterwards, right-aligned at `r.Max.x - 10.0f`. Nothing connects the two calls. The label gets a start position but no limit, so its right end depends only on the string. `section_header` has the same shape: the title starts at `p.x + 14.0f`, and `paint_chevron` then draws at `p.x + w - 14.0f` whatever the width of the title.

Concrete values show the collision. Take a row with `r.Min.x` at 8 and `r.Max.x` at 252, and a count that measures 24 points. The count then covers 218 to 242. A label 190 points wide starts at 41 and ends at 231, so its last 13 points lie under the digits. For a header with `p.x` at 0 and `w` at 260, the chevron is centred on 246, and a title 240 points wide runs from 14 to 254, straight through it.

The limit has to come from what stands on the right. For a row I start from the same 10-point inset that the count uses. When there is a count, I also take off its measured width and an 8-point gap. In the example that puts the limit at 210, so the 190-point label is cut there and the number stays clear. For a header I stop the title 14 points before the chevron's centre, which is 232 in the example. Measuring the count matters because it can have one digit or several, and a fixed reserve would either waste space or fail on large numbers.

I prefer clipping to shortening the string. Shortening with an ellipsis means searching for a cut position on UTF-8 boundaries and building a new string each frame, and the code that draws text would then receive something other than the real label. With a clip rectangle, `draw_text` still gets the whole text at the same position, size and colour, and only the pixels past the limit disappear. The drawback is that a glyph can be cut in the middle, which I accept for a row of fixed width.

The clip should exist only when it is needed. Pushing a clip rectangle on an `ImDrawList` can split the draw commands, and most labels probably fit: the panels pass short strings such as "Retenues (★≥4)". So I compare the start plus the measured width with the limit, and I push nothing when the text fits. A 100-point label in the example row ends at 141, well before 210, and is painted by the same call as before. The comparison is strict, so a label that ends exactly on the limit is not clipped either.

Both places need the same push and pop, so a small scoped class in the anonymous namespace suits them, with the pop in its destructor. It takes the current clip rectangle and moves only the right side, so the vertical bounds and the left side stay as the window set them. It also asks for intersection with the current rectangle, so it can never widen what the window already allows. The scope must close before the count or the chevron is drawn, otherwise the clip would cut those as well.

A very narrow row can put the limit to the left of the label's start. `PushClipRect` keeps the maximum at or above the minimum, so the result is an empty or small region and the label vanishes while the count remains. That is the better order of loss. One difference applies to a row without a count: a label that used to reach into the last 10 points now ends at that inset, which matches where a count would end.

A test should pin down three cases: an overlong label with a count, where the clip's right side lies 8 points before the count's left edge; the same label without a count, where it lies at `r.Max.x - 10.0f`; and a short label, for which no clip is pushed. A header with an overlong title needs the matching check at `p.x + w - 28.0f`. In each case the clip stack should have the same depth after the call as before it.

@@ -18,6 +18,29 @@
 namespace vt {
 
 namespace {
+
+// Keeps a line of text that starts at `left` and is `width` wide from being painted past `right`,
+// for as long as the object lives. Text that fits pushes no clip rectangle, so it costs no extra
+// draw command.
+class TextClip {
+ public:
+  TextClip(ImDrawList* dl, float left, float width, float right)
+      : dl_(left + width > right ? dl : nullptr) {
+    if (!dl_) return;
+    // Only the right side moves; the other sides stay as the window set them.
+    ImVec2 lo = dl_->GetClipRectMin();
+    ImVec2 hi = dl_->GetClipRectMax();
+    dl_->PushClipRect(lo, ImVec2(right, hi.y), true);
+  }
+  ~TextClip() {
+    if (dl_) dl_->PopClipRect();
+  }
+  TextClip(const TextClip&) = delete;
+  TextClip& operator=(const TextClip&) = delete;
+
+ private:
+  ImDrawList* dl_;  // null when nothing was pushed
+};
 
 bool list_row(const char* id, bool selected, IconPainter icon, std::string_view text,
               const std::string* count) {
@@ -36,11 +59,18 @@
     dl->AddRectFilled(r.Min, r.Max, col::control, 4.0f);
   float cy = (r.Min.y + r.Max.y) * 0.5f;
   // The icon sits in a 14×14 box 11 points in; the label starts at 33 and the count is
-  // right-aligned 10 points from the end.
+  // right-aligned 10 points from the end. The label is cut 8 points before the count, or at the
+  // same 10-point inset when there is none.
   ImRect box(ImVec2(r.Min.x + 11.0f, cy - 7.0f), ImVec2(r.Min.x + 25.0f, cy + 7.0f));
   icon(dl, box, selected ? col::accent : col::text_muted);
-  draw_text(dl, ImVec2(r.Min.x + 33.0f, cy), selected ? col::text : col::text_secondary, text, size::text_button,
-            false, Anchor::LeftCenter);
+  float label_left = r.Min.x + 33.0f;
+  float label_right = r.Max.x - 10.0f;
+  if (count) label_right -= text_size(*count, size::text_small).x + 8.0f;
+  {
+    TextClip clip(dl, label_left, text_size(text, size::text_button).x, label_right);
+    draw_text(dl, ImVec2(label_left, cy), selected ? col::text : col::text_secondary, text,
+              size::text_button, false, Anchor::LeftCenter);
+  }
   if (count)
     draw_text(dl, ImVec2(r.Max.x - 10.0f, cy), col::text_muted, *count, size::text_small, false,
               Anchor::RightCenter);
@@ -111,7 +141,12 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (hovered) dl->AddRectFilled(p, ImVec2(p.x + w, p.y + 38.0f), col::control);
   float cy = p.y + 19.0f;
-  draw_text(dl, ImVec2(p.x + 14.0f, cy), col::text, title, size::text_small, false, Anchor::LeftCenter);
+  {
+    // The title is cut 14 points before the centre of the chevron.
+    TextClip clip(dl, p.x + 14.0f, text_size(title, size::text_small).x, p.x + w - 28.0f);
+    draw_text(dl, ImVec2(p.x + 14.0f, cy), col::text, title, size::text_small, false,
+              Anchor::LeftCenter);
+  }
   paint_chevron(dl, p.x + w - 14.0f, cy, was_open);
   hline(dl, p.x, p.x + w, p.y + 37.0f, col::dim_stroke);
   if (clicked) toggle_section(app, id);
